The task-file fuzz target opens the change dialog on tasks from the input and checks the ones it accepts, but it never carries out the dialog's OK. The step that puts a changed task back into the user's file is therefore untested against odd files. For a few accepted tasks per input, please run OK for real and check that the task's own lines take the new values while its marker, its state and all other lines stay the same. If the task is gone afterwards, a further OK must refuse and write nothing. The later ticks must still see the input file as before, and one input must stay quick.

At the end of `openInChangeDialog`, a task that `ValidateTaskDialog` lets through goes to `checkAcceptedTaskReopens`, and that is the last thing that happens to it. What is judged is the dialog state alone, apart from the file the task came from. The real change dialog ends in `WriteTaskDialog`, which finds the opened task in the file on disk, replaces five lines of its block and saves. The target does not run that function, although it is the step that can damage a user's other tasks.

Arbitrary bytes are a good test for this step. An input can hold identical blocks, a block whose marker is not the usual one, mixed line endings, or stray lines after the last whole block. A mistake in finding the block, or an offset that is wrong by one line, would show up in such files first. The contract is also precise enough to check: the type, time, date, message and param lines are replaced, and when the opened task is gone a message comes back and nothing is written.

The simplest idea is to call `ReplaceTaskFields` on the `TxtFile` in memory. That is cheap, but it tests only the replacement and skips the load, the search by lines and the save, which are what OK adds. I prefer to call `WriteTaskDialog` itself and read the result back. The expected lines come from `file.Lines` with the five lines set directly, so the expectation does not depend on the replacement code that is being tested.

OK must not run on the fixture's own task file. The scheduler ticks and the re-arming follow the dialog checks, and a changed file would alter what they exercise for inputs that already mean something. So I put a copy named `changed.zct` in the fixture's temporary folder and press OK there. The copy is made from the raw bytes through `readBytes` and `writeBytes`, not by saving the loaded lines, because a save would first turn every line ending into CR LF and `WriteTaskDialog` would no longer meet the file as the fuzzer built it.

Cost is the other constraint. The dialog is opened on up to `kDialogTasks` tasks, which is 64, and on the block after them, and each OK loads and saves a whole file. Doing that for every accepted task would slow the inputs with many blocks. I add a second limit, `kDialogWrites`, set to 2, and count it down only when a task has been accepted. That way refused or unreadable blocks at the start of a file do not use up the allowance. The counter lives in `openEveryTaskInChangeDialog`, so each input starts with a fresh one.

Take a file with one block: marker `%>>`, type `1`, time `9:05:00`, date `6 января 2004`, message `Tea`, param `NULL`, state `false`. The target's clock stands at 5 January 2004, so the moment lies ahead and the task should be accepted. Under the present lines the run for this task ends after `checkAcceptedTaskReopens`, and the `false` on the state line plays no part in any write. Under the new lines OK runs on the copy. `JoinMessageLines` puts one blank after each memo line, so the message line should become `Tea ` with a trailing blank, while the marker and the state `false` must be exactly as they were.

That example also reaches the second half of the check. Because the message line now differs, `FindOpenedTask` on the changed file should return -1 for the old `OpenedTask`. Pressing OK again with the same stale task must then return a message, and the bytes on disk must equal those from before the second press. I compare bytes here and not lines, since the promise is that nothing is written, and a save that only normalised line endings would break it.

A contrasting input is an every-day log-off task: type `4`, time `9:05:00`, date `NULL`, message and param `NULL`. The dialog probably builds the same five fields that it read, so the copy holds the same lines after OK and `FindOpenedTask` still returns a position. The task is not gone, a refusal would be wrong to expect, and the check stops there. The same early return covers two identical blocks of which the second was changed: the first one still matches the old lines, so the refusal is not tested. The line comparison still matters in that case, because it fails if OK changed the first block in place of the second.

The order of the checks matters as well. `checkAcceptedTaskReopens` stays first, since it already aborts when a field cannot be stored in Windows-1251 or would split into several lines. By the time `pressOk` runs, a `ZarvoError` from `WriteTaskDialog` can no longer be blamed on the fields, so I treat it as a broken promise and abort. A full disk could trigger that abort too, which I accept. Failing to make the copy is different: it says nothing about the program, so the check returns quietly.

On the language side, `pressOk` returns from inside the `try` and calls `fail` in the handler. As `fail` is marked `[[noreturn]]`, no path runs off the end of the function. `WriteTaskDialog` returns a `std::optional<QString>` and I name that type in a signature, so the file should include `<optional>` itself. An `OpenedTask` converts to the optional parameter without help.

The validation at the end of `openInChangeDialog` now has two consequences, so I turn it into an early return when a message comes back. The meaning is unchanged for the reopening check, which still runs for every accepted task that reaches it. The comment above the function and the one above `LLVMFuzzerTestOneInput` both list what is exercised, and both need to mention OK.

As this is itself a test, the seeds should pin down its reach. Worth having are a block with state `false`, a pair of identical blocks, a file with lone LF endings, and one with a few extra lines after its last block. Existing corpus inputs keep their meaning, because the bytes are still read as the task file and nothing else.

@@ -14,11 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The change dialog is opened on this many tasks of a file at most, so one input stays quick.
 constexpr int kDialogTasks = 64;
+
+// OK of the dialog is run for this many accepted tasks of a file at most: every run loads and
+// saves a whole file.
+constexpr int kDialogWrites = 2;
 
 // A broken promise of the code under test: libFuzzer and the replay test both see the abort.
 [[noreturn]] void fail(const char *what, int task)
@@ -92,9 +97,63 @@
         fail("an accepted task is refused when it is opened again", task);
 }
 
+// OK of the change dialog. The task was accepted, so an error instead of an answer is a fault.
+std::optional<QString> pressOk(const QString &path, const TaskDialogState &state, const OpenedTask &opened)
+{
+    try {
+        return WriteTaskDialog(path, state, opened);
+    } catch (const ZarvoError &) {
+        fail("OK cannot write an accepted task", opened.task);
+    }
+}
+
+// The lines the file must have after OK: the five middle lines of the task are the dialog's, its
+// marker and state and all other lines stay as they are.
+QStringList linesAfterOk(const TxtFile &file, const TaskDialogState &state, int task)
+{
+    const TaskFields built = BuildTaskFields(state);
+    QStringList lines = file.Lines;
+    lines[TaskLine(task, Task::Type)] = built.type;
+    lines[TaskLine(task, Task::Time)] = built.time;
+    lines[TaskLine(task, Task::Date)] = built.date;
+    lines[TaskLine(task, Task::Message)] = built.message;
+    lines[TaskLine(task, Task::Param)] = built.param;
+    return lines;
+}
+
+// OK on an accepted task changes that task alone, and once the task is gone a further OK is
+// refused and writes nothing. It works on a copy with the same bytes, so the ticks that follow
+// still see the input.
+void checkOkWritesTask(
+    CoreFixture &fx, const TxtFile &file, const TaskDialogState &state, const OpenedTask &opened)
+{
+    const QString path = fx.dir.filePath(QStringLiteral("changed.zct"));
+    if (!writeBytes(path, readBytes(file.FileName)))
+        return;
+    if (pressOk(path, state, opened))
+        fail("OK does not find the task the dialog was opened on", opened.task);
+    TxtFile changed;
+    changed.FileName = path;
+    try {
+        changed.Load();
+    } catch (const ZarvoError &) {
+        fail("the task file cannot be read after OK", opened.task);
+    }
+    if (changed.Lines != linesAfterOk(file, state, opened.task))
+        fail("OK wrote something else than the five lines of its task", opened.task);
+    // Unchanged by the dialog, or there twice: the task is not gone.
+    if (FindOpenedTask(changed, opened) != -1)
+        return;
+    const QByteArray before = readBytes(path);
+    if (!pressOk(path, state, opened))
+        fail("OK accepts a task that is gone", opened.task);
+    if (readBytes(path) != before)
+        fail("a refused OK changed the task file", opened.task);
+}
+
 // The change dialog opened on one task: the read-back over the defaults, finding the task again
-// at OK, the checks and the fields OK would write.
-void openInChangeDialog(CoreFixture &fx, const TxtFile &file, int task)
+// at OK, the checks, the fields OK would write and, while writesLeft allows, OK itself.
+void openInChangeDialog(CoreFixture &fx, const TxtFile &file, int task, int &writesLeft)
 {
     TaskDialogState state = dialogDefaults(fx);
     OpenedTask opened;
@@ -108,8 +167,13 @@
         fail("the opened task does not name its block", task);
     if (FindOpenedTask(file, opened) != task)
         fail("the unchanged file does not hold the opened task at its place", task);
-    if (!ValidateTaskDialog(state, fx.clock.CurrentDateTime()))
-        checkAcceptedTaskReopens(fx, state, task);
+    if (ValidateTaskDialog(state, fx.clock.CurrentDateTime()))
+        return;
+    checkAcceptedTaskReopens(fx, state, task);
+    if (writesLeft > 0) {
+        --writesLeft;
+        checkOkWritesTask(fx, file, state, opened);
+    }
 }
 
 // Every whole block of the file (the first kDialogTasks), and the block after the last whole
@@ -124,14 +188,16 @@
         return;
     }
     const int count = std::min(TaskCount(file), kDialogTasks);
+    int writesLeft = kDialogWrites;
     for (int task = 0; task <= count; ++task)
-        openInChangeDialog(fx, file, task);
+        openInChangeDialog(fx, file, task, writesLeft);
 }
 
 } // namespace
 
-// Any bytes as a task file: the rebuild, the change dialog on every task, a few ticks around a
-// due moment, and re-arming must end normally or with the program's own clear error
+// Any bytes as a task file: the rebuild, the change dialog on every task (the first
+// kDialogTasks), its OK on a few accepted ones in a copy of the file, a few ticks around a due
+// moment, and re-arming must end normally or with the program's own clear error
 // (ZarvoError); anything else escaping is a fault, and so is a broken promise of the dialog.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
